The number and exit-code tests in this file spell out the same kinds of table row again and again. Three tests declare a text paired with a number, and two declare a named operation with two operands and a result. The exit-code test also passes its current text to the program through a mutable static, which is awkward to follow. Describe each shared row shape once, and let the exit-code cases reach the program without that static. Every case, expected value and trace that is there today must stay, so the tests check exactly what they check now.

The five number and exit-code tests here are table-driven, and each one declares its own local struct called Case. ParseNumber, FormatNumber and the exit-code test each declare a const char* next to an integer. Arithmetic and ComparisonsSetTheLastExitCode each declare name, op, first, second and an outcome. Behind the repeated name there are therefore only two shapes, and a reader has to compare the declarations to find that out.

The differences between the copies carry no meaning. FormatNumber puts value before text, while ParseNumber puts text before value, although both pair a decimal text with a std::int32_t. The exit-code test calls its number code instead of value. The comparison table calls its outcome code where the arithmetic table calls it result. Someone adding a row must look up which order and which name the current test happens to use.

The exit-code test has a second problem. execute takes its steps as ProgramSteps, a plain function pointer, so the lambda cannot capture the loop variable. The test works around that with static const char* code_text, which it assigns on each pass and reads inside the lambda. This is correct, but it needs a two-line comment, and it leaves mutable static state in a test that only wants to hand one string to a program.

I start with the row shapes. A small template at the top of the anonymous namespace, TextCase, holds a text and a number whose type is the template parameter. ParseNumber and FormatNumber use it with std::int32_t, and the exit-code test uses it with std::uint8_t. Keeping the number type as a parameter matters, because the exit-code table should go on holding its expected codes in the same 8-bit type as ProgramEnd::exit_code.

The second template, OperandCase, covers the operation tables. Its two parameters are the type of the operation and the type of the result, because those are the only things that differ. Arithmetic writes a text into its second operand, so its result is a const char*. A comparison sets last_exit_code, so its result is a std::uint16_t. The operand order, first and then second, stays as the number functions take it.

For the operation type I use decltype(&number_add) and decltype(&number_less). The present code restates both signatures in local Op aliases, which repeats what the numbers header already declares. Neither function is overloaded there, so taking its address is unambiguous. The other operations in each table have the same signature, so they still convert to that pointer type without a cast, and a mismatched function would still fail to compile.

I considered going further and giving all five tables one shared loop that takes a callback. I decide against it. The trace comes from text in some tables and from name in others, and the bodies have little in common beyond that trace. A generic walker would need an extra way to choose the traced field, and each test would gain a lambda in place of a plain range-for. The loops are short and read well where they are.

I also considered dropping the tables and writing one EXPECT_EQ per case. That would remove the structs too, but the labels such as "add wraps" and "less holds" would go with them or turn into trailing comments. Those labels say why a row exists, and SCOPED_TRACE prints them when a check fails. Keeping the tables and sharing only the row types preserves that output and leaves the operation rows themselves untouched.

For the static, the run already has a channel meant for passing text to a program, namely the command tail. Run's constructor copies the tail it is given into command_tail, and execute takes a tail as its second argument. So the test can pass c.text there, and the lambda can call exit_with_code(run, run.command_tail). It still captures nothing and still converts to ProgramSteps. I infer that execute builds its Run from that tail without altering it, as its header comment describes.

The tail has limits, so I check the table against them. DOS passes at most 126 bytes, and a Text ends at its first NUL. The six texts are "256", "-1", "2", "", "x" and "511", all far shorter than 126 bytes and without a NUL inside. The empty text is the one to think about: it becomes an empty command_tail, whose view is empty, and that is the same argument exit_with_code gets from the static today.

Take the row {"511", 255}. Today the loop stores "511" in code_text, runs execute with an empty tail, and the lambda passes "511" from the static; the low 8 bits of 511 are 255, so exit_code is 255. With the new lines, execute receives "511" as the tail, the lambda reads it back from run.command_tail, and exit_code is again 255. The check that end.kind is EndKind::kNormal applies to that row as before.

Take the first arithmetic row, with first "2" and second "40". Today c.op is number_add through the local alias, second starts as "40", and the test expects "42". With the shared row type, c.op is the same function through decltype(&number_add), the operands come from the same fields, and the comparison is still between second.view() and c.result. The trace still says "add", so a failure would read as it does now.

FormatNumber needs slightly more care, because its columns change places to fit the shared shape. The row {INT32_MIN, "-2147483648"} becomes {"-2147483648", INT32_MIN}, and the check still calls number_text on the number and compares the view with the text. A row left in the old order could not slip through, because an integer such as -1 does not convert to const char*, nor a string literal to std::int32_t. The compiler therefore guards the swap.

No new test is needed, since the tables are themselves the checks and I keep every row and expectation. What has to hold is that the same inputs reach the same functions: 7 is still preset before each comparison, and the run that returns without exit_with_code still expects 0. The first test, CutsTheTailLikeDos, keeps its local struct, because a tail and its words probably match no other table here. Nothing outside these tests depends on the row types, as they live in the anonymous namespace.

@@ -11,6 +11,26 @@
 
 namespace common {
 namespace {
+
+// A row of a table that pairs a text with a number; each test says which of the two is given
+// and which must come out.
+template <typename Number>
+struct TextCase {
+  const char* text;
+  Number value;
+};
+
+// A row of a table of operations on two numbers: the operands in the order the programs write
+// them, and what the operation must give. Op is the pointer type the table's operations share,
+// and `name` tells the rows apart in the trace of a failing check.
+template <typename Op, typename Result>
+struct OperandCase {
+  const char* name;
+  Op op;
+  const char* first;
+  const char* second;
+  Result result;
+};
 
 TEST(SplitParameters, CutsTheTailLikeDos) {
   struct Case {
@@ -101,52 +121,36 @@
 }
 
 TEST(Numbers, ParseNumber) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  };
   // Leading spaces are skipped but a tab is not. One optional sign must touch the digits, and
   // digits stop at the first other character. Values wrap modulo 2^32 read as signed, so
   // 4294967297 = 2^32 + 1 gives 1 and 2147483648 gives INT32_MIN.
-  const Case cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {" 42", 42},           {"12abc", 12},          {"abc", 0},
       {"-", 0},              {"+-5", 0},             {"- 5", 0},
       {"4294967297", 1},     {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
       {"\t7", 0},            {"+7", 7},              {"", 0},
       {"99999999999999999999", 1661992959},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_number(c.text), c.value);
   }
 }
 
 TEST(Numbers, FormatNumber) {
-  struct Case {
-    std::int32_t value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, "0"}, {-1, "-1"}, {1'000'000'000, "1000000000"}, {INT32_MIN, "-2147483648"},
-      {INT32_MAX, "2147483647"}, {305, "305"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.value).view(), c.text);
+  const TextCase<std::int32_t> cases[] = {
+      {"0", 0}, {"-1", -1}, {"1000000000", 1'000'000'000}, {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX}, {"305", 305},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value).view(), c.text);
 }
 
 TEST(Numbers, Arithmetic) {
-  using Op = void (*)(std::string_view, Text&);
-  struct Case {
-    const char* name;
-    Op op;
-    const char* first;
-    const char* second;
-    const char* result;
-  };
   // Each op works on second and first and stores the result into second. Subtract gives 8 − 50 =
   // −42, divide gives −7 / 2 = −3 truncated toward zero, and the remainder takes the sign of the
   // dividend. Division by zero gives −1, or 1 for a negative dividend, with remainder 0. INT32_MIN
   // / −1 wraps to itself.
-  const Case cases[] = {
+  const OperandCase<decltype(&number_add), const char*> cases[] = {
       {"add", number_add, "2", "40", "42"},
       {"add wraps", number_add, "1", "2147483647", "-2147483648"},
       {"subtract", number_subtract, "50", "8", "-42"},
@@ -161,7 +165,7 @@
       {"remainder by zero", number_remainder, "0", "5", "0"},
       {"divide smallest by -1", number_divide, "-1", "-2147483648", "-2147483648"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Text second = c.second;
     c.op(c.first, second);
@@ -170,18 +174,10 @@
 }
 
 TEST(Numbers, ComparisonsSetTheLastExitCode) {
-  using Op = void (*)(common::Run&, std::string_view, std::string_view);
-  struct Case {
-    const char* name;
-    Op op;
-    const char* first;
-    const char* second;
-    std::uint16_t code;
-  };
   // The result lands in last_exit_code as 1 or 0, and the preset 7 shows that both are written.
   // Less on −1 and 2147483647 reports 0, as if from the wrapped difference 2147483647 − (−1). Text
   // that is no number reads as 0.
-  const Case cases[] = {
+  const OperandCase<decltype(&number_less), std::uint16_t> cases[] = {
       {"less holds", number_less, "1", "2", 1},
       {"less equal", number_less, "2", "2", 0},
       {"less wraps", number_less, "-1", "2147483647", 0},
@@ -193,31 +189,27 @@
   };
   testkit::TestMachine tm;
   common::Run run(tm.machine);
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run.last_exit_code = 7;
     c.op(run, c.first, c.second);
-    EXPECT_EQ(run.last_exit_code, c.code);
+    EXPECT_EQ(run.last_exit_code, c.result);
   }
 }
 
 TEST(Run, ExitCodesAndTheLastExitCodeAsText) {
-  struct Case {
-    const char* text;
-    std::uint8_t code;
-  };
   // The exit code is the parsed number's low 8 bits: 256 gives 0, while 511 and −1 give 255. Empty
   // or non-numeric text gives 0.
-  const Case cases[] = {{"256", 0}, {"-1", 255}, {"2", 2}, {"", 0}, {"x", 0}, {"511", 255}};
+  const TextCase<std::uint8_t> cases[] = {
+      {"256", 0}, {"-1", 255}, {"2", 2}, {"", 0}, {"x", 0}, {"511", 255},
+  };
   testkit::TestMachine tm;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The lambda captures nothing, so it cannot see the loop variable, and the current text
-    // reaches it through this static.
-    static const char* code_text;
-    code_text = c.text;
-    ProgramEnd end = execute(tm.machine, "", [](common::Run& run) { exit_with_code(run, code_text); });
-    EXPECT_EQ(end.exit_code, c.code);
+    // The lambda captures nothing, so the current text reaches it as the run's command tail.
+    ProgramEnd end = execute(tm.machine, c.text,
+                             [](common::Run& run) { exit_with_code(run, run.command_tail); });
+    EXPECT_EQ(end.exit_code, c.value);
     EXPECT_EQ(end.kind, EndKind::kNormal);
   }
   // A program that returns without calling exit_with_code ends with code 0.
